The achievements tests that need a list of their own always get the same two collections: one that asks for a single potion and one that asks for none. That leaves three situations unchecked: a collection with some but not all of its potions known, two complete collections that ask for the same potion, and a list that changes between two runs on the same save. A player could then be paid wrongly or lose a reward without a test noticing. Please cover these three situations through the book's UI, and keep the existing checks.

The SmallBook constructor builds one fixed JSON document and writes it to achievements.json. The document holds Bog Starter, which asks for Swamp Tonic, and Welcome, which asks for nothing. A test cannot choose another list, and it cannot replace the list once the object exists. That is the cause of the gap: whatever needs a different set of collections is awkward to express, so it goes untested.

With that document, Bog Starter can show "(0/1)" or "(1/1)" and Welcome can show "(0/0)". A count strictly between zero and the total is impossible. If the page offered the reward as soon as one potion was known, Bog Starter would behave correctly anyway, because its first potion is also its last. A collection of two potions with one of them known must show "(1/2)" and keep its reward area hidden, and that tells the two rules apart.

The second gap concerns rows that become complete together. The take button is bound per row, through TakeReward(int index), so paying from the wrong row is a realistic mistake. Two collections that both ask for Swamp Tonic but pay 40 and 90 coins expose it. Taking the second must add exactly 90 and leave the first one's button in place, and taking the first afterwards must bring the total to 130.

The third gap is about what the save means. The comment on Achivement says that the save restores IsRewarded by name, and a restart with an unchanged list cannot distinguish that from restoring by position. In the present list Welcome stands second. If it is taken, and the next run's list has Welcome first and a new, empty Newcomer second, a restore by position would mark Newcomer as taken and offer Welcome again. A restore by name leaves Welcome taken and Newcomer available.

To allow this I give SmallBook a Write function that replaces achievements.json with any list of collections, and the constructor calls it with the two it has always had. A constructor parameter would be enough for the first two situations, but not for the third, where the list has to change after one run has ended and before the next begins. One function serves all three, and a test that says nothing still gets Bog Starter and Welcome.

Each entry comes from a small Collection function that takes the name, the potion names and the reward. Taking the potions as a vector of strings also removes a trap in the present literal, whose comment explains that an empty potion list has to be spelled json::array() because empty braces give null. An empty vector of strings converts to an empty JSON array, so Welcome can simply pass {}. The entries now share one name colour. The book's rows are still addressed by name, and the new checks compare the colour of potion pictures, not of names.

The collection of two needs a second recipe that the content loader accepts. I do not want to invent a name, and Swamp Tonic is the only one these lines use. The game's own achievements.json has the same shape as the one that SmallBook writes, so OtherPotion reads it and returns the last potion there that is not Swamp Tonic. I take the last because an early entry is the more likely one to be known from the start, if any is. The test asserts that the name is not empty and that the recipe is undiscovered in the first run, so a change in the content fails with a clear reason instead of a puzzling count.

For known recipes I write the save file directly instead of brewing. The ingredients of the second recipe are unknown to the test, and two boils would add a lot of simulated time to a check about counting. The test with the old save already builds a PotioneInventoryData entry by hand for Swamp Tonic, so I move that construction into Knowing, which takes recipe names and returns a Save. The old-save test then asks for Knowing({"Swamp Tonic"}) and still sets AchivementsData to std::nullopt, so the bytes it writes describe the same save as before.

A Save from Knowing has an empty achievements list, not an absent one. With a restore by name, an empty list should mark nothing as taken, which is what the new tests need. The absent list stays the business of the test that is about old saves.

In the collection of two, the first run starts from a save that knows only Swamp Tonic. The count must be "(1/2)", the Swamp Tonic picture must have kKnown, the other picture must not, and the Reward node must be hidden. AnyRewardToTake must be false as well, since its contract is a complete collection whose reward is not yet taken. The second run starts from a save that knows both recipes. The same row must then show "(2/2)", whiten the second picture and offer the button.

In the shared-potion test I also read the reward window's coin label, which must show 90 and then 40, and I check that the window is gone after OK. Boil parts must stay unchanged across both payments, because neither reward names any and the default for BoilPartsAmount is 0. AnyRewardToTake must stay true after the first payment and become false after the second, which ties the query to the same state as the buttons.

In the changed-list test, the first run ends in its own block before the list is rewritten, so the second run reads what the first one saved. Tapping Take runs a frame, and the tap on OK runs another, so the save should be on disk by then. Bog Starter moves from first to third place and must still show "(0/1)". Taking Newcomer must add its 30 coins, which shows that the new row is really bound and not merely drawn.

The existing brew test gains one check after Welcome is taken: AnyRewardToTake must be false there, because Bog Starter still waits for its potion. Its other expectations stay as they are, since the default list has the same names, potions and rewards in the same order.

Two comments need care. The opening comment says that the first test runs on a two-entry book and the others on the game's own list, which stops being true, so I reword it. The comment on SmallBook must mention that the list can be replaced, and that only runs started afterwards are expected to see it, because the content is loaded when a Workshop is built.

@@ -1,7 +1,7 @@
 /*
  * Plays the achievements book through the game's UI: tests tap nodes by path, then read labels,
- * pictures, sounds, currency and the save. The first test runs on a two-entry book written for it,
- * the others on the game's own list. A row counts known potions, offers its Take button when the
+ * pictures, sounds, currency and the save. Tests that use SmallBook run on a short list written for
+ * them, the others on the game's own list. A row counts known potions, offers its Take button when the
  * count is full, and keeps its reward mark but loses the button once paid. Tests that load a
  * second run end the first Workshop before building the next on the same data folder, so the
  * second reads what the first saved.
@@ -39,8 +39,34 @@
 const std::string kRewardMenu = "Canvas/AchievementReward";
 const std::string kRewardOk = "Canvas/AchievementReward/Backdrop/Panel/OK";
 
+// One entry of achievements.json. No potions makes a collection that is complete from the start.
+nlohmann::json Collection(const std::string& name, const std::vector<std::string>& potions,
+                          const nlohmann::json& reward) {
+    return {{"AchivementName", name},
+            {"ColorOfName", "#3e5a1a"},
+            {"PotionsInAchivement", potions},
+            {"Reward", reward}};
+}
+
+// The last potion in the game's own collections that is not Swamp Tonic; empty when there is
+// none. Read from the game's list so that the name is one the content knows.
+std::string OtherPotion() {
+    std::ifstream in(std::filesystem::path(CAULDRON_SOURCE_DIR) / "data" / "achievements.json");
+    const nlohmann::json game = nlohmann::json::parse(in);
+    std::string found;
+    for (const nlohmann::json& collection : game.at("achievements")) {
+        for (const std::string& potion :
+             collection.value("PotionsInAchivement", std::vector<std::string>())) {
+            if (potion != "Swamp Tonic")
+                found = potion;
+        }
+    }
+    return found;
+}
+
 // The game's own content with a small achievements book of its own: a collection that one brew
-// of Swamp Tonic completes, and an empty one, complete from the start.
+// of Swamp Tonic completes, and an empty one, complete from the start. A test that needs other
+// collections replaces the list with Write.
 struct SmallBook {
     std::filesystem::path folder = FreshTempFolder("achievements-content");
     DataFolder data;
@@ -52,31 +78,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::filesystem::path(CAULDRON_SOURCE_DIR) / "data"))
             std::filesystem::copy(entry.path(), folder / entry.path().filename());
-        // In nlohmann's brace lists, pairs that start with a string make an object and other lists
-        // an array. The empty potion list is spelled json::array() because empty braces would give
-        // null. Toad Eye is named twice because RewardItem carries no amounts: a repeated name
-        // means one more of the item.
-        const nlohmann::json book = {{"achievements",
-                                      {{{"AchivementName", "Bog Starter"},
-                                        {"ColorOfName", "#3e5a1a"},
-                                        {"PotionsInAchivement", {"Swamp Tonic"}},
-                                        {"Reward",
-                                         {{"Coins", 250},
-                                          {"BoilPartsAmount", 1},
-                                          {"RewardItem", {"Toad Eye", "Toad Eye", "Bat Wing"}}}}},
-                                       {{"AchivementName", "Welcome"},
-                                        {"ColorOfName", "#5a3820"},
-                                        {"PotionsInAchivement", nlohmann::json::array()},
-                                        {"Reward", {{"Coins", 50}}}}}}};
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before a Workshop loads it.
-        std::ofstream(folder / "achievements.json", std::ios::trunc) << book.dump(2);
+        // Toad Eye is named twice because RewardItem carries no amounts: a repeated name means
+        // one more of the item.
+        Write({Collection("Bog Starter", {"Swamp Tonic"},
+                          {{"Coins", 250},
+                           {"BoilPartsAmount", 1},
+                           {"RewardItem", {"Toad Eye", "Toad Eye", "Bat Wing"}}}),
+               Collection("Welcome", {}, {{"Coins", 50}})});
     }
     ~SmallBook() {
         // With an error code a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // Replaces the whole list, for the runs started from now on.
+    void Write(const std::vector<nlohmann::json>& collections) const {
+        nlohmann::json book;
+        book["achievements"] = collections;
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before a Workshop loads it.
+        std::ofstream(folder / "achievements.json", std::ios::trunc) << book.dump(2);
     }
     // Only the content folder is replaced; saves still go to the folder that data owns, so two
     // runs made from one SmallBook share their save.
@@ -89,6 +111,14 @@
 
 std::string Progress(Harness& h, const std::string& row) {
     return h.Get<Label>(kRows + row + "/Title/Progress").text;
+}
+
+// A save of a player who knows these recipes and has nothing else.
+nrbf::Save Knowing(const std::vector<std::string>& recipes) {
+    nrbf::Save save;
+    for (const std::string& recipe : recipes)
+        save.PotioneInventoryData->emplace_back(recipe, true, true, true, false, false, true);
+    return save;
 }
 
 // Taps the book and lets the alchemist reach his reading pose.
@@ -136,6 +166,7 @@
     EXPECT_EQ(GameCurrency::Instance->Coins, coins + 50);
     EXPECT_FALSE(h.Shown(kRows + "Welcome/Reward/Take"));
     EXPECT_TRUE(h.Shown(kRows + "Welcome/Reward"));
+    EXPECT_FALSE(h.Find<Achivements_UI>().AnyRewardToTake());
     h.Tap(kRewardOk);
     h.Tap(kClose);
 
@@ -181,6 +212,87 @@
     EXPECT_FALSE(again.h.Shown(kRows + "Bog Starter/Reward/Take"));
     EXPECT_FALSE(again.h.Shown(kRows + "Welcome/Reward/Take"));
     EXPECT_EQ(again.Ingredient("Toad Eye").Quantity, 2);
+}
+
+TEST(Achievements, ACollectionOfTwoWaitsForItsLastPotion) {
+    const std::string other = OtherPotion();
+    ASSERT_FALSE(other.empty());
+    SmallBook book;
+    book.Write({Collection("Swamp Pair", {"Swamp Tonic", other}, {{"Coins", 70}})});
+    const std::string potions = kRows + "Swamp Pair/Potions/View/Content/";
+    WriteBytes(book.data.SaveFile(), Encoded(Knowing({"Swamp Tonic"})));
+    {
+        Workshop w(book.Run());
+        ASSERT_FALSE(w.Recipe(other).IsDiscovered);
+        OpenBook(w.h);
+        EXPECT_EQ(Progress(w.h, "Swamp Pair"), "(1/2)");
+        EXPECT_EQ(w.h.Get<Image>(potions + "Swamp Tonic/Picture").color, Achivements_UI::kKnown);
+        EXPECT_NE(w.h.Get<Image>(potions + other + "/Picture").color, Achivements_UI::kKnown);
+        EXPECT_FALSE(w.h.Shown(kRows + "Swamp Pair/Reward"));
+        EXPECT_FALSE(w.h.Find<Achivements_UI>().AnyRewardToTake());
+    }
+    WriteBytes(book.data.SaveFile(), Encoded(Knowing({"Swamp Tonic", other})));
+    Workshop w(book.Run());
+    OpenBook(w.h);
+    EXPECT_EQ(Progress(w.h, "Swamp Pair"), "(2/2)");
+    EXPECT_EQ(w.h.Get<Image>(potions + other + "/Picture").color, Achivements_UI::kKnown);
+    EXPECT_TRUE(w.h.Shown(kRows + "Swamp Pair/Reward/Take"));
+    EXPECT_TRUE(w.h.Find<Achivements_UI>().AnyRewardToTake());
+}
+
+// One potion may complete several collections; each row pays its own reward and no other.
+TEST(Achievements, CollectionsSharingAPotionPayApart) {
+    SmallBook book;
+    book.Write({Collection("First Tonic", {"Swamp Tonic"}, {{"Coins", 40}}),
+                Collection("Second Tonic", {"Swamp Tonic"}, {{"Coins", 90}})});
+    WriteBytes(book.data.SaveFile(), Encoded(Knowing({"Swamp Tonic"})));
+    Workshop w(book.Run());
+    Harness& h = w.h;
+    OpenBook(h);
+    EXPECT_EQ(Progress(h, "First Tonic"), "(1/1)");
+    EXPECT_EQ(Progress(h, "Second Tonic"), "(1/1)");
+
+    const int coins = GameCurrency::Instance->Coins;
+    const int parts = GameCurrency::Instance->BoilParts;
+    h.Tap(kRows + "Second Tonic/Reward/Take");
+    EXPECT_EQ(h.Get<Label>(kRewardMenu + "/Coins/Amount").text, "90");
+    EXPECT_EQ(GameCurrency::Instance->Coins, coins + 90);
+    EXPECT_FALSE(h.Shown(kRows + "Second Tonic/Reward/Take"));
+    EXPECT_TRUE(h.Shown(kRows + "First Tonic/Reward/Take"));
+    EXPECT_TRUE(h.Find<Achivements_UI>().AnyRewardToTake());
+    h.Tap(kRewardOk);
+    EXPECT_FALSE(h.Shown(kRewardMenu));
+
+    h.Tap(kRows + "First Tonic/Reward/Take");
+    EXPECT_EQ(h.Get<Label>(kRewardMenu + "/Coins/Amount").text, "40");
+    EXPECT_EQ(GameCurrency::Instance->Coins, coins + 130);
+    EXPECT_EQ(GameCurrency::Instance->BoilParts, parts);
+    EXPECT_FALSE(h.Find<Achivements_UI>().AnyRewardToTake());
+}
+
+// The save names the taken collections, so a list that was reordered and extended since keeps
+// them taken and offers the new one.
+TEST(Achievements, ATakenRewardFollowsItsNameWhenTheListChanges) {
+    SmallBook book;
+    {
+        Workshop w(book.Run());
+        OpenBook(w.h);
+        w.h.Tap(kRows + "Welcome/Reward/Take");
+        w.h.Tap(kRewardOk);
+    }
+    // Newcomer takes the second place, where Welcome stood when its reward was taken.
+    book.Write({Collection("Welcome", {}, {{"Coins", 50}}),
+                Collection("Newcomer", {}, {{"Coins", 30}}),
+                Collection("Bog Starter", {"Swamp Tonic"}, {{"Coins", 250}})});
+    Workshop w(book.Run());
+    OpenBook(w.h);
+    EXPECT_TRUE(w.h.Shown(kRows + "Welcome/Reward"));
+    EXPECT_FALSE(w.h.Shown(kRows + "Welcome/Reward/Take"));
+    EXPECT_EQ(Progress(w.h, "Bog Starter"), "(0/1)");
+    ASSERT_TRUE(w.h.Shown(kRows + "Newcomer/Reward/Take"));
+    const int coins = GameCurrency::Instance->Coins;
+    w.h.Tap(kRows + "Newcomer/Reward/Take");
+    EXPECT_EQ(GameCurrency::Instance->Coins, coins + 30);
 }
 
 TEST(Achievements, TheBookStaysShutWhileABrewFillsThePlates) {
@@ -249,11 +361,10 @@
         for (const nrbf::AchivementsSaveData& a : *saved.AchivementsData)
             EXPECT_FALSE(a.IsRewarded) << a.Name.value_or("");
     }
-    nrbf::Save old;
-    old.AchivementsData = std::nullopt;
     // A discovered recipe goes into the same save as proof that it was loaded: had the file been
     // rejected, every reward would read as untaken too.
-    old.PotioneInventoryData = {{"Swamp Tonic", true, true, true, false, false, true}};
+    nrbf::Save old = Knowing({"Swamp Tonic"});
+    old.AchivementsData = std::nullopt;
     WriteBytes(folder.SaveFile(), Encoded(old));
     Workshop w(folder.Run());
     EXPECT_TRUE(w.Recipe("Swamp Tonic").IsDiscovered);
